Loading a saved clip state accepts time-scaling values that the filter could never have saved. A clip ratio of 500 or a negative transition ratio decodes as valid, although the time scale map only takes ratios from 0.01 to 100. A transition record that scales nothing, for example one of zero length, also decodes, and then disappears the next time the state is saved. A state with such a record should be refused as a whole, like other invalid states. States that the filter saves itself must still load with the same values, and the stored format must not change.

The decoder is meant to return nullopt for a state whose records hold values no instance could have saved; `SavedState::decode` is declared with exactly that promise. For ratios the present checks are much weaker. The clip ratio only has to be finite and greater than zero, and a transition's ratio only has to be finite. `TimeScaleMap` is stricter: its `setRatio` refuses anything outside `kMinRatio` to `kMaxRatio`, which are 0.01 and 100, and the plug-in interface gives the same limits for transition scaling.

The transition check has a second gap. `getTransition` accepts any length from zero up and any kind up to `kGradual`, which includes kind 0, the value for no transition. On the writing side, `encode` calls `putTransition` only when `active()` is true, which requires a positive length, a nonzero kind and a ratio other than 1. So a record describing an inactive transition cannot come from `encode`, yet `decode` takes it without complaint.

Two inputs show the difference. Take a ratio record of 4 bytes holding 500.0. Today the value is finite and positive, so `state.ratio` becomes 500 and decoding continues. With the map's limits applied, 500 is above 100 and the result is nullopt. Now take a start transition with length 1000, kind 2 and ratio -3.0. Today the length is not negative, the kind equals `kGradual` and the ratio is finite, so it is accepted and `active()` is even true for it. Under the new check -3.0 is below 0.01 and the state is refused.

An inactive record fails more quietly. With length 0, kind 1 and ratio 2.0, today's check returns true, and the decoded transition is inactive. If that state is encoded again, the record is simply left out, so what was read is not what is written back. Relinking a state to another file both decodes and encodes, so this path exists in the program. Refusing the record makes the disagreement visible at the point where it is read.

I want the limits to come from `TimeScaleMap::kMinRatio` and `TimeScaleMap::kMaxRatio` rather than from numbers repeated here, so that the decoder and the map cannot drift apart. Since the same rule applies to the clip and to both transitions, a small `getRatio` that reads the float and checks it serves both. Clamping an out-of-range ratio would be the alternative, but it would open the clip at a length nobody chose. The decoder already answers bad values by refusing the state, so I keep to that.

Both limits have to be inclusive, because the map's range limits refuse only what lies outside them. `putFloat` stores the bit pattern, so a clip saved at `kMinRatio` reads back as exactly the same float and passes the comparison. Non-finite values need no separate test: a NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one. That leaves `std::isfinite` without a use in either check, so the `<cmath>` include can go with it.

For transitions I name the two kinds explicitly instead of comparing against `kGradual`, and then leave the rest to `active()`. Using `active()` in the decoder is deliberate, because it is the same condition `encode` uses to decide whether to write the record. The two sides then agree by construction. A comment beside the `active()` checks in `encode` should say so, since writing an inactive transition there would now produce a state that cannot be opened.

A clip ratio of exactly 1 is a different case. `encode` leaves that record out too, but 1 lies within the limits and is the default the state has anyway, so accepting it loses nothing. I therefore keep accepting it and note the reason at the check. For a transition, a ratio of 1 means that the record scales nothing, so there it is refused through `active()`.

Nothing changes in the bytes written. Tags, record lengths and the order of fields stay as they are, and the version does not need to move. What callers notice is that `decode` returns nullopt for more inputs. The filter's open and relink commands both start from that optional, so they probably report such a state as they report any other undecodable one, but it is worth checking that neither treats the refusal specially.

Tests should pin the limits from both sides: clip and transition ratios of 0.01f and 100 survive a round trip, while 0.005, 500, a negative number, a NaN and an infinity are refused. Transition records with length 0, kind 0 or ratio 1 should be refused for the start and the end alike, and so should kind 3. A ratio record holding 1 should still decode, and a state with both transitions active should come back with equal transitions.

@@ -3,13 +3,13 @@
  * tag, a 32-bit payload length and the payload. encode writes the magic word, the version, the
  * size record when known and the path, then only those records whose values differ from their
  * defaults. decode walks the records by their lengths and checks each one's size and value range
- * before accepting it. Unknown tags are stepped over by length, and a tag that appears twice
- * leaves its later value.
+ * before accepting it: ratios must lie within TimeScaleMap's limits, and a transition record must
+ * describe a transition that scales something. Unknown tags are stepped over by length, and a tag
+ * that appears twice leaves its later value.
  */
 #include "saved_state.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace quillon::filefilter {
@@ -50,6 +50,15 @@
 
 float getFloat(const uint8_t* p) { return std::bit_cast<float>(getU32(p)); }
 
+// Reads a ratio and refuses what TimeScaleMap would not take, for the whole clip and for a
+// transition alike. Both limits are themselves allowed. A NaN fails both comparisons and an
+// infinity fails one of them, so non-finite values need no check of their own.
+bool getRatio(const uint8_t* p, float& ratio)
+{
+    ratio = getFloat(p);
+    return ratio >= TimeScaleMap::kMinRatio && ratio <= TimeScaleMap::kMaxRatio;
+}
+
 void putTransition(std::vector<uint8_t>& out, uint32_t tag, const TimeScaleMap::Transition& t)
 {
     putU32(out, tag);
@@ -60,16 +69,21 @@
 }
 
 // Refuses any payload other than the 16 bytes that putTransition writes (8 for the length, 4 for
-// the kind, 4 for the ratio). It then refuses negative lengths, unknown kinds and non-finite
-// ratios.
+// the kind, 4 for the ratio). It then refuses kinds other than hard and gradual and ratios
+// outside TimeScaleMap's limits.
 bool getTransition(const uint8_t* p, uint32_t length, TimeScaleMap::Transition& t)
 {
     if (length != 16)
         return false;
     t.length = getI64(p);
     t.kind = getU32(p + 8);
-    t.ratio = getFloat(p + 12);
-    return t.length >= 0 && t.kind <= TimeScaleMap::kGradual && std::isfinite(t.ratio);
+    if (t.kind != TimeScaleMap::kHard && t.kind != TimeScaleMap::kGradual)
+        return false;
+    if (!getRatio(p + 12, t.ratio))
+        return false;
+    // A stored transition always scales something; a side without one is expressed by leaving
+    // the record out. This also refuses lengths of zero and below.
+    return t.active();
 }
 
 } // namespace
@@ -98,6 +112,7 @@
         putU32(out, 4);
         putFloat(out, ratio);
     }
+    // decode refuses inactive transitions, so they have to be left out here.
     if (startTransition.active())
         putTransition(out, kTagStartTransition, startTransition);
     if (endTransition.active())
@@ -147,10 +162,9 @@
                 return std::nullopt;
             break;
         case kTagRatio:
-            if (length != 4)
-                return std::nullopt;
-            state.ratio = getFloat(record);
-            if (!std::isfinite(state.ratio) || state.ratio <= 0.0f)
+            // A ratio of exactly 1 passes although encode leaves it out: it is the default that
+            // the state has anyway.
+            if (length != 4 || !getRatio(record, state.ratio))
                 return std::nullopt;
             break;
         case kTagStartTransition:
